The text drawing tests leave gaps. Outside the clipping spots, glyph pixels are checked against the font table for only a few characters at small scales. Every drawing test uses one ink colour, so a function that ignored its colour argument could pass. When a whole-screen comparison fails, it prints leading buffer values that do not show where the picture is wrong.

Please check every byte a string can hold, a range of scales, text over a filled background, and spots right at the screen edges. Also cover wide centred lines and several colours. Whole-screen failures should name the first wrong pixel.

The drawing tests judge a picture in two ways. Some walk the glyph bits by hand and compare pixels, as the scale 2 test and the clipping test do. Others take a snapshot of the whole screen and compare it with another snapshot that the same drawing code produced, as the centring test does. The first kind is strict, but each test carries its own loops. The second kind is short, but it only shows that two calls agree with each other.

The hand-written walks are the reason why coverage stays narrow. The scale test works out cells and squares with 2 and 16 written into the loops, so another scale would need another copy. The clipping test contains a more general version, with int64 positions and a bounds check, but it is buried inside the loop over spots and no other test can use it.

I therefore lift that general walk out into one helper, Reference, which returns the whole 320 x 200 picture a text should give. It takes the position, text, colour and scale, and optionally the value the screen held beforehand. It reads the glyphs through GlyphBit and never calls the drawing functions, so it remains an independent judge.

Comparing everything with DrawMsxString, as the centring test does today, would be less work. But a fault in DrawMsxString would then appear on both sides of the comparison and cancel out. With Reference on the expected side, the centring test checks both the start column and the pixels. Storing pictures as literals would also be independent, but 64000 values per case are unreadable and would hide the rule that the tests are meant to state.

The second weakness is what a failure says. EXPECT_EQ on two vectors of 64000 entries prints only a short run of leading values, and those are usually the cleared top row. For a prompt drawn at row 168, that says nothing useful. SamePicture returns an AssertionResult that gives the number of differing pixels, the coordinates of the first one in row order, and both values in hexadecimal. The streamed context, such as the counter or the spot, still follows it.

Take the scale test as a first example. At present it draws "AB" at (10, 20) with scale 2, and pixel (31, 23) must follow bit (2, 1) of 'B', because 5 / 2 is 2 and 3 / 2 is 1. Scale 3 is not tried there at all. Under the new loop, at scale 3 the 'B' cell starts at x = 34, so pixel (41, 24) follows the same bit (2, 1). An implementation that advanced cells by a fixed 16 pixels would pass today's test and fail at scale 1 and from scale 3 upwards.

I run that loop from scale 1 to scale 20. At scale 20 a cell is 160 pixels, so the second cell begins at x = 170 and ends at 330, ten pixels past the right edge. Reference skips those positions just as the drawing should, so the upper end needs no special treatment. The separate count of lit pixels is no longer needed in this test, because a stray pixel anywhere on the screen already makes the pictures differ.

The byte test compares only the 8 x 8 cell of code 225 and then asks that code 10 light something. A wrong glyph for code 10 would satisfy that check. I replace the cell loop with codes 1 to 255, each drawn alone and compared over the whole screen. Code 0 cannot take part, since it ends the string. The check that code 10 lights something stays, because a table comparison alone would also accept a blank entry. Each code costs two pictures of 64000 entries, which should be cheap enough for a unit test.

For clipping, the present spots already go as far as INT32_MIN and INT32_MAX, and I keep them all. What they lack is the exact limit. At (308, 194) the second cell starts at x = 316, so column 4 of the 'M' falls on x = 320. Without a bounds check, row 0 of that stroke would be written to index 194 * 320 + 320, which is 62400, and that is pixel (0, 195). I also add spots at (320, 0), (0, 200), (-24, 0) and (0, -8), where the three cells lie wholly outside and the screen must stay blank.

The int64 arithmetic has to survive the move. With x at INT32_MAX and scale 1, the second cell starts at 2147483655, which does not fit in int32. The position and scale parameters of Reference are int64_t for that reason. I also let it count a scale below 1 as 1, which is the rule the header documents for drawing, so the centring case with scale 0 can be passed straight through. The test for low scales still compares those pictures with one drawn at scale 1, and that picture is now checked against Reference too.

Centring has a boundary that the table barely touches. The 41-byte line is 328 pixels wide and starts at 0, but nothing sits directly beside the limit. A 39-byte line is 312 wide and starts at 4, while a 40-byte line is exactly 320 and starts at 0. "ABC" at scale 13 is also 312 wide and starts at 4, and at scale 14 it is 336 wide, where plain halving would give -8 instead of 0. An empty text and a negative scale complete the table.

The background check currently draws a space and a null string over a prefilled buffer, and neither of them lights a pixel. It therefore does not show what a visible glyph leaves between its strokes. After that check I draw "A B" at scale 2 onto the same prefilled screen and expect INK on the lit bits and 0x00010203 everywhere else. This is why Reference takes a backdrop value.

Colour is the last gap. The prompt and centring tests pass INK every time, so a function that wrote INK regardless of its argument would go unnoticed. The new colour test calls the three drawing functions with four other values, from white down to 0x00000001. If DrawPressAnyKeyPrompt ignored 0x00123456 and used INK, today's prompt test would still pass, whereas the new one fails and shows both values. I stay within the 0x00RRGGBB layout that the buffer documents, because nothing promises what happens to the top byte.

No existing check should become weaker. Wherever a loop or a vector comparison gives way, its replacement covers the same pixels, and the counter ranges in the prompt test keep their conditions. The ASSERT_GT on the prompt also stays, as it guards against comparing one blank picture with another. No production code has to change, and the only new header is stdio.h, for snprintf.

@@ -1,6 +1,7 @@
 // msx_font_test.cpp -- the font table's fixed glyphs and layout rules, text width and centring,
-// exact glyph pixels at each scale, clipping, and the blinking prompt.
+// exact glyph pixels at each scale, text colour, clipping, and the blinking prompt.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -43,6 +44,59 @@
 // byte code * 8 + 3 against mask 0x20.
 bool GlyphBit(uint8_t code, int32_t col, int32_t row) {
     return MSX_FONT_DATA[code * 8 + row] & (0x80u >> col);
+}
+
+// The whole screen as it must look once text is drawn with its first cell's top-left at (x, y) over
+// a screen filled with backdrop. It is worked out from the table alone, never by the code under
+// test. Scales below 1 count as 1. Positions are int64 so that x + 8 * scale * k cannot overflow at
+// INT32_MAX or INT32_MIN.
+std::vector<uint32_t> Reference(int64_t x, int64_t y, const std::string& text, uint32_t colour,
+                                int64_t scale, uint32_t backdrop = 0) {
+    if (scale < 1) {
+        scale = 1;
+    }
+    std::vector<uint32_t> picture(64000, backdrop);
+    for (size_t k = 0; k < text.size(); ++k) {
+        for (int32_t row = 0; row < 8; ++row) {
+            for (int32_t col = 0; col < 8; ++col) {
+                if (!GlyphBit((uint8_t)text[k], col, row)) {
+                    continue;
+                }
+                const int64_t left = x + 8 * scale * (int64_t)k + col * scale;
+                const int64_t top = y + row * scale;
+                for (int64_t py = top; py < top + scale; ++py) {
+                    for (int64_t px = left; px < left + scale; ++px) {
+                        if (px >= 0 && px < 320 && py >= 0 && py < 200) {
+                            picture[py * 320 + px] = colour;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares two whole screens. A failure says how many pixels differ and names the first in row
+// order, where EXPECT_EQ on the vectors would print only their leading entries.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < 64000; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char message[128];
+    snprintf(message, sizeof(message), "%d pixels differ, first at %d,%d: 0x%08X, expected 0x%08X",
+             (int)differing, (int)(first % 320), (int)(first / 320), (unsigned)actual[first],
+             (unsigned)expected[first]);
+    return testing::AssertionFailure() << message;
 }
 
 struct FixedGlyph {
@@ -160,35 +214,28 @@
     EXPECT_EQ(LitCount(), lit);
 }
 
-// At scale 2 each glyph bit becomes a 2 x 2 square and each cell advances 16 px. Pixel (10 + 16 +
-// 5, 20 + 3), for example, comes from bit (2, 1) of 'B'.
-TEST(DrawMsxStringTest, ScaleTwoMakesSquaresAndSixteenPixelCells) {
-    ClearBuffer();
-    DrawMsxString(10, 20, "AB", INK, 2);
-    int32_t lit = 0;
-    for (int32_t k = 0; k < 2; ++k) {
-        uint8_t code = "AB"[k];
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 16; ++x) {
-                bool on = GlyphBit(code, x / 2, y / 2);
-                EXPECT_EQ(pixelBuffer[(20 + y) * 320 + 10 + 16 * k + x], on ? INK : 0u);
-                lit += on;
-            }
-        }
-    }
-    EXPECT_EQ(LitCount(), lit);
+// At each scale a glyph bit becomes a scale x scale square and each cell advances 8 * scale px. At
+// scale 2, for example, pixel (10 + 16 + 5, 20 + 3) comes from bit (2, 1) of 'B'. At scale 20 the
+// second cell ends at x = 330, past the right edge.
+TEST(DrawMsxStringTest, EachScaleMakesSquaresAndCellsToMatch) {
+    for (int32_t scale = 1; scale <= 20; ++scale) {
+        EXPECT_TRUE(SamePicture(Drawn([&] { DrawMsxString(10, 20, "AB", INK, scale); }),
+                                Reference(10, 20, "AB", INK, scale)))
+            << "scale " << scale;
+    }
 }
 
 TEST(DrawMsxStringTest, ScalesBelowOneDrawAsOne) {
     auto one = Drawn([] { DrawMsxString(30, 40, "GO!", INK, 1); });
-    EXPECT_EQ(Drawn([] { DrawMsxString(30, 40, "GO!", INK, 0); }), one);
-    EXPECT_EQ(Drawn([] { DrawMsxString(30, 40, "GO!", INK, -3); }), one);
+    EXPECT_TRUE(SamePicture(one, Reference(30, 40, "GO!", INK, 1)));
+    EXPECT_TRUE(SamePicture(Drawn([] { DrawMsxString(30, 40, "GO!", INK, 0); }), one));
+    EXPECT_TRUE(SamePicture(Drawn([] { DrawMsxString(30, 40, "GO!", INK, -3); }), one));
 }
 
 // A leading space must produce the same pixels as the text moved 8 px right.
 TEST(DrawMsxStringTest, SpaceAdvancesWithoutDrawingAndNothingIsCleared) {
     auto shifted = Drawn([] { DrawMsxString(8, 0, "A", INK, 1); });
-    EXPECT_EQ(Drawn([] { DrawMsxString(0, 0, " A", INK, 1); }), shifted);
+    EXPECT_TRUE(SamePicture(Drawn([] { DrawMsxString(0, 0, " A", INK, 1); }), shifted));
     // Text has no background: what was under the blank bits stays.
     for (uint32_t& p : pixelBuffer) {
         p = 0x00010203;
@@ -199,17 +246,20 @@
     for (uint32_t p : pixelBuffer) {
         ASSERT_EQ(p, 0x00010203u);
     }
+    // Visible glyphs replace the pixels of their lit bits and leave the rest of each cell alone.
+    DrawMsxString(0, 0, "A B", INK, 2);
+    EXPECT_TRUE(SamePicture(Snapshot(), Reference(0, 0, "A B", INK, 2, 0x00010203)));
 }
 
 // Where char is signed, "\xE1" holds a negative value. The font must still use entry 225, not skip
 // it or read before the table.
 TEST(DrawMsxStringTest, BytesAreUnsignedAndControlCodesHaveGlyphs) {
-    ClearBuffer();
-    DrawMsxString(0, 0, "\xE1", INK, 1); // 225, a full block
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixelBuffer[y * 320 + x], GlyphBit(225, x, y) ? INK : 0u);
-        }
+    // Every code a string can hold, 225 among them; 0 would end the string.
+    for (int32_t code = 1; code < 256; ++code) {
+        const char text[] = {(char)code, '\0'};
+        EXPECT_TRUE(SamePicture(Drawn([&] { DrawMsxString(0, 0, text, INK, 1); }),
+                                Reference(0, 0, text, INK, 1)))
+            << "code " << code;
     }
     ClearBuffer();
     // Code 10 has lit bits, so control codes are drawn like any other byte rather than skipped.
@@ -220,36 +270,19 @@
 // Off-screen parts are skipped pixel by pixel; the rest of each glyph square is still drawn.
 TEST(DrawMsxStringTest, ClipsPixelByPixelAtEveryEdge) {
     // The spots reach past every edge and corner, up to the int32 extremes, plus scale 40, where
-    // one glyph is 320 px wide.
-    const int32_t spots[][3] = {{-5, -3, 1},       {-7, 190, 3},  {300, -9, 2},
-                                {310, 195, 2},     {-1000, 0, 1}, {INT32_MIN, INT32_MIN, 5},
-                                {INT32_MAX, 5, 1}, {-20, -20, 40}};
+    // one glyph is 320 px wide. The last six sit right at the limits: (-1, -1) loses one column and
+    // one row, (308, 194) puts the right stroke of the M on x = 320, and the other four place the
+    // 24 x 8 text just outside one edge each.
+    const int32_t spots[][3] = {{-5, -3, 1},       {-7, 190, 3},   {300, -9, 2},
+                                {310, 195, 2},     {-1000, 0, 1},  {INT32_MIN, INT32_MIN, 5},
+                                {INT32_MAX, 5, 1}, {-20, -20, 40}, {-1, -1, 1},
+                                {308, 194, 1},     {320, 0, 1},    {0, 200, 1},
+                                {-24, 0, 1},       {0, -8, 1}};
     const char* text = "WM@";
     for (auto& s : spots) {
-        ClearBuffer();
-        DrawMsxString(s[0], s[1], text, INK, s[2]);
-        std::vector<uint32_t> expected(64000, 0);
-        // The reference runs in int64 so that s[0] + 8 * s[2] * k cannot overflow at INT32_MAX or
-        // INT32_MIN.
-        for (int64_t k = 0; k < 3; ++k) {
-            for (int64_t r = 0; r < 8; ++r) {
-                for (int64_t c = 0; c < 8; ++c) {
-                    if (!GlyphBit(text[k], c, r)) {
-                        continue;
-                    }
-                    for (int64_t dy = 0; dy < s[2]; ++dy) {
-                        for (int64_t dx = 0; dx < s[2]; ++dx) {
-                            int64_t x = s[0] + 8 * s[2] * k + c * s[2] + dx;
-                            int64_t y = s[1] + r * s[2] + dy;
-                            if (x >= 0 && x < 320 && y >= 0 && y < 200) {
-                                expected[y * 320 + x] = INK;
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(Snapshot(), expected) << "at " << s[0] << "," << s[1] << " scale " << s[2];
+        EXPECT_TRUE(SamePicture(Drawn([&] { DrawMsxString(s[0], s[1], text, INK, s[2]); }),
+                                Reference(s[0], s[1], text, INK, s[2])))
+            << "at " << s[0] << "," << s[1] << " scale " << s[2];
     }
 }
 
@@ -272,10 +305,17 @@
         {"R: RETRY  ESC: TITLE", 1, 80},
         {"01234567890123456789012345678901234567890", 1, 0}, // 328 wide: the last 8 columns fall off
         {"ABC", 0, 148},
+        {"ABC", -3, 148},
+        {"012345678901234567890123456789012345678", 1, 4},  // 312 wide: one cell short of full
+        {"0123456789012345678901234567890123456789", 1, 0}, // 320 wide: exactly full
+        {"ABC", 13, 4},                                     // 312 wide
+        {"ABC", 14, 0},                                     // 336 wide: halving would give -8
+        {"", 1, 160},                                       // nothing to draw
     };
     for (const Case& c : cases) {
-        auto placed = Drawn([&] { DrawMsxString(c.x, 50, c.text, INK, c.scale); });
-        EXPECT_EQ(Drawn([&] { DrawMsxStringCentered(50, c.text, INK, c.scale); }), placed) << c.text;
+        auto placed = Reference(c.x, 50, c.text, INK, c.scale);
+        EXPECT_TRUE(SamePicture(Drawn([&] { DrawMsxStringCentered(50, c.text, INK, c.scale); }), placed))
+            << "'" << c.text << "' scale " << c.scale;
     }
     ClearBuffer();
     // Null text must draw nothing and must not crash.
@@ -287,6 +327,7 @@
     // 108 is the centred start of 13 characters at 8 px: (320 - 104) / 2.
     auto prompt = Drawn([] { DrawMsxString(108, 168, "PRESS ANY KEY", INK, 1); });
     ASSERT_GT(LitCount(), 0);
+    EXPECT_TRUE(SamePicture(prompt, Reference(108, 168, "PRESS ANY KEY", INK, 1)));
     auto blank = std::vector<uint32_t>(64000, 0);
     // Division truncates toward zero, so -29..29 are all phase 0; -59..-30 is phase -1, hidden.
     for (int32_t counter = -89; counter <= 119; ++counter) {
@@ -294,10 +335,26 @@
         // -1, hidden; -75 gives -2, shown.
         bool shown = (counter >= -89 && counter <= -60) || (counter >= -29 && counter <= 29) ||
                      (counter >= 60 && counter <= 89);
-        EXPECT_EQ(Drawn([&] { DrawPressAnyKeyPrompt(counter, INK); }), shown ? prompt : blank)
+        EXPECT_TRUE(SamePicture(Drawn([&] { DrawPressAnyKeyPrompt(counter, INK); }),
+                                shown ? prompt : blank))
             << "counter " << counter;
     }
-    EXPECT_EQ(Drawn([] { DrawPressAnyKeyPrompt(INT32_MIN, INK); }), prompt); // phase -71582788, even
+    // Phase -71582788, even.
+    EXPECT_TRUE(SamePicture(Drawn([] { DrawPressAnyKeyPrompt(INT32_MIN, INK); }), prompt));
+}
+
+// The tests above draw in INK, so a function that ignored its colour argument could pass them.
+TEST(TextColourTest, EachDrawingFunctionUsesTheColourItIsGiven) {
+    const uint32_t colours[] = {0x00FFFFFF, 0x00FF0000, 0x00123456, 0x00000001};
+    for (uint32_t colour : colours) {
+        EXPECT_TRUE(SamePicture(Drawn([&] { DrawMsxString(5, 7, "GO!", colour, 3); }),
+                                Reference(5, 7, "GO!", colour, 3)));
+        // 9 x 16 = 144 px wide, so it starts at 88.
+        EXPECT_TRUE(SamePicture(Drawn([&] { DrawMsxStringCentered(50, "GAME OVER", colour, 2); }),
+                                Reference(88, 50, "GAME OVER", colour, 2)));
+        EXPECT_TRUE(SamePicture(Drawn([&] { DrawPressAnyKeyPrompt(0, colour); }),
+                                Reference(108, 168, "PRESS ANY KEY", colour, 1)));
+    }
 }
 
 } // namespace
